The draw tests check the match's frame picture less strictly than their comments claim. The developer boxes are only counted, with two sampled for their colour, and only with the aim and the camera path both on. The blur check counts copies at one step setting and ignores which target each copy reads. The layer rules are scattered through a chain of name comparisons, so it is hard to see what each layer must satisfy. We want the layer rules readable in one place, every box's colour and each combination of the two developer views covered, and the blur's copy order pinned for one and two steps. No existing check may be weakened.

I start with the scene layer test, because most of the weight sits there. It fills the scene, records one frame and walks the draws. For each named picture it works out a `sky` flag from three names and then goes through separate comparisons for the lane, the floe, the sky, the glow, the crunch sprites and the `rek` boxes. The order of the layers stands in a separate vector further down. To learn what is expected of `snow`, for example, I have to combine the `sky` branch, an exception inside it and an entry in that vector.

The expectations are really data: a depth slice, whether the eye sits at the origin, and up to three render states. I therefore put them in one table, `kLayers`, with one row per picture, and `ExpectLayerState` compares a draw with its row. Where the present test asserts nothing about a state, the row holds `kAny`. I do not fill those gaps with guesses about, say, the sea's blending, because nothing here establishes the right value.

The values carry over directly. A `scene_ship_sky` draw today has to show `MinZ` 0.95, `MaxZ` 1, `ZWriteEnable` 0, the eye at the origin and `AlphaBlendEnable` 0. Its row says backdrop, around the eye, blend 0, depth test open and depth write 0, which gives the same five comparisons. A `lane` draw keeps `MinZ` 0, `MaxZ` 0.95, an eye away from the origin, blending off, and both depth states at 1.

The order comes from the same table. Rows marked `Ordered` are walked from top to bottom, and each first draw must come after that of the previous ordered row. The iceberg and the pickups are not in today's order vector, but their draws do pass through the depth slice and camera checks. They stay in the table with `Ordered` false, so they keep those checks without gaining a fixed place. The pickups also keep their own comparison against the shock layer, which depends on their position and does not fit a row.

A table brings one new risk: a picture could be named in the fixture and have no row, and its draws would then go unchecked. I make that a hard failure with `ASSERT_NE` on the lookup. Today an unknown name falls into the branch for the near slice, so silently skipping it would be a loosening.

Next come the `rek` boxes. The comment promises two translucent check points, 1001 path samples in the same colour and one opaque box per path key. The assertions cover less than that: the total, entry 1002 and the last entry. If the first check point's box came out opaque, the total would still match, entry 1002 would still be `0x77` and the last would still be `0xFF`, so the test would pass. The same holds for an early key box drawn translucent while the last one stays opaque.

In the new test I build the whole expected list and compare it entry by entry. With both views on, it is 1003 values of `0x77` followed by one `0xFF` per key. An opaque first check point then differs at entry 0 and fails. I compare the sizes first, because a wrong count is easier to understand as two numbers than as two long lists.

The views also deserve to be looked at separately. `FillTheScene` turns on the aim and the camera path together, so the present test cannot tell which of them produced a box. I begin from that same filled scene and vary only the check points and `FShowCamPath`. The aim alone should give two boxes, the path alone 1001 plus the keys, and neither should give none. I require the frame's last draw to be a `rek` box only when the path is on, because that is the only situation in which today's assertion establishes it.

Moving these checks into a test of their own also means a wrong box colour no longer fails a test named after the scene's layers. The layer test still requires `rek` to be drawn after `crunch` with depth writes off, since both facts are in its row. Splitting off the pickups as well would be possible, but they need the `LayerMark` object and the same walk over the draws, so I leave them where they are.

For the blur, the current test counts draws whose texture is either photo target and expects `2 * (1 + 2 * 2)`, which is 10. Its comment says there are two passes that go into the two targets in turn, but the count does not show that: nine reads of target 0 and one of target 1 also make 10. Since the final picture is read from target 0 after two passes, the first pass has to read target 0 and the second target 1. I record the source of each copy and expect five zeros followed by five ones at two steps.

I also run that test with one step, where the expected list is three zeros and then three ones. This distinguishes a count that follows the step setting from one that happens to be 10. The formula of one centre copy plus two shifted copies a step comes from the existing comment. I stop at two steps because a larger setting may have a limit that I would have to check first. The test of the final quad and its corners stays at two steps.

These cases need the same setup repeatedly, so a few fixture helpers are worthwhile. `SetBlur` replaces the three blocks that copy the tuning, change it and store it again. It leaves the deviation alone when the blur is switched off, as the teardown does today. `ShowAim` clears the check points before adding its two, so calling it for several cases in a row cannot accumulate boxes. `RecordFrame` keeps the vertices, empties the recording and draws, which prevents one case from reading another's draws.

The render state test currently calls `TearDown()` between its cases just to switch the modes off, which reads oddly because the fixture is not ending. I move the mode switches into `ResetModes`, and both the teardown and that loop use it. The recording's own cleanup stays in the teardown. I also add a case with the check points and the camera path on together. Each of them already has to give the state back alone, so the pair must do so too, and it is the combination the filled scene uses.

What remains uncertain lies mostly in the program rather than in the tests. I assume the aim's boxes depend on the check points and the path's boxes on `FShowCamPath`, which the names and the existing counts strongly suggest. The things to pin are therefore exact: the full colour list for four view combinations, the source order for two step settings, and one row of rules per picture. All of it uses accessors that the tests already call, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The match's frame picture on the recording back end over the shipped
 // polar-sea level (the one with sky, sea, snow and animals): the scene's
 // layers in their order with the depth slice, depth writes, camera and
-// blending each is drawn with; the render state given back in every mode;
+// blending each is drawn with; the developer views on top, together and
+// apart; the blur's copies from target to target; the render state given
+// back in every mode;
 // the snow moved on only while the pin deck is in view and the game runs;
 // the rolling sounds stopped as the ball leaves the lane.
 #include <gtest/gtest.h>
@@ -43,6 +45,46 @@
 // The eye sits at the origin exactly when the view moves nothing.
 bool EyeAtOrigin(const Drawn& D) {
   return D.View.m[3][0] == 0 && D.View.m[3][1] == 0 && D.View.m[3][2] == 0;
+}
+
+// What every draw of a named picture on the screen is checked against.
+constexpr int32_t kAny = -1;  // a render state the rule leaves open
+struct LayerRule {
+  const char* Name;
+  bool Ordered;    // its first draw follows that of the ordered rule above
+  bool Backdrop;   // in the far depth slice, else in the near one
+  bool AroundEye;  // drawn around the viewer, the eye at the origin
+  int32_t Blend, ZEnable, ZWrite;
+};
+constexpr LayerRule kLayers[] = {
+    {"lane", true, false, false, 0, 1, 1},
+    {"level02/floe", true, false, false, 0, kAny, kAny},
+    {"penguin", true, false, false, kAny, kAny, kAny},
+    {"bear", true, false, false, kAny, kAny, kAny},
+    {"sea", true, false, false, kAny, kAny, kAny},
+    // The sky around the viewer; the flakes half way from the throw.
+    {"scene_ship_sky", true, true, true, 0, kAny, 0},
+    {"level02/sky_glow", true, true, true, 1, kAny, 0},
+    {"snow", true, true, false, kAny, kAny, 0},
+    {"scene_ice_fog", true, false, false, kAny, kAny, kAny},
+    {"crunch", true, false, false, kAny, 0, kAny},
+    {"rek", true, false, false, kAny, kAny, 0},
+    {"level02/iceberg", false, false, false, kAny, kAny, kAny},
+    {"pickup", false, false, false, kAny, kAny, kAny},
+};
+
+void ExpectLayerState(const Drawn& D, const LayerRule& L) {
+  EXPECT_FLOAT_EQ(D.Vp.MinZ, L.Backdrop ? 0.95f : 0.0f);
+  EXPECT_FLOAT_EQ(D.Vp.MaxZ, L.Backdrop ? 1.0f : 0.95f);
+  EXPECT_EQ(EyeAtOrigin(D), L.AroundEye);
+  const auto expectState = [&](rdev::RS S, int32_t Want) {
+    if (Want != kAny) {
+      EXPECT_EQ(StateOf(D, S), uint32_t(Want)) << "render state " << uint32_t(S);
+    }
+  };
+  expectState(rdev::RS::AlphaBlendEnable, L.Blend);
+  expectState(rdev::RS::ZEnable, L.ZEnable);
+  expectState(rdev::RS::ZWriteEnable, L.ZWrite);
 }
 
 // A lane object of the effects layer that notes how many draws came before it.
@@ -97,16 +139,7 @@
     Names[D3DTexture(M().Water().Texture()).get()] = "sea";
   }
   void TearDown() override {
-    M().AIClearCheckPoints();
-    M().DevFlagsForTest().FShowCamPath = false;
-    {
-      TMatchTuning t = M().Tuning();
-      t.FTestBlurSteps = 0;
-      M().SetTuning(t);
-    }
-    M().Cinematics().EndPhotoPass();
-    M().Turns().RecordForTest(0).IsComputer = false;
-    Rig().Game->FShowStats = false;
+    ResetModes();
     Rig().Rec().KeepVertices = false;
     Rig().Rec().Drawn.clear();
   }
@@ -134,6 +167,38 @@
     ASSERT_TRUE(Dev().BeginFrame());
     M().Draw();
     Dev().EndFrame();
+  }
+
+  // The same with the recording holding that frame alone, vertices kept.
+  void RecordFrame() const {
+    Rig().Rec().KeepVertices = true;
+    Rig().Rec().Drawn.clear();
+    DrawFrame();
+  }
+
+  // Every drawing mode a test may switch on, off again.
+  void ResetModes() const {
+    M().AIClearCheckPoints();
+    M().DevFlagsForTest().FShowCamPath = false;
+    SetBlur(0);
+    M().Cinematics().EndPhotoPass();
+    M().Turns().RecordForTest(0).IsComputer = false;
+    Rig().Game->FShowStats = false;
+  }
+  // The test blur with Steps steps; 0 switches it off.
+  void SetBlur(int32_t Steps) const {
+    TMatchTuning t = M().Tuning();
+    t.FTestBlurSteps = Steps;
+    if (Steps) t.FTestBlurDeviation = 1.5f;
+    M().SetTuning(t);
+  }
+  // The computer's aim on show, at two check points.
+  void ShowAim() const {
+    M().AIClearCheckPoints();
+    M().AIAddCheckPoint({0, 400});
+    M().AIAddCheckPoint({5, 600});
+    M().Turns().RecordForTest(0).IsComputer = true;
+    Rig().Game->FShowStats = true;
   }
 
   // Everything a layer of the scene can show: a ball on the lane, pickups
@@ -151,10 +216,7 @@
     M().ParticlesMul().AddParticle(
         std::make_unique<TSpark>(TGVector3{0, 400, 20}, TGVector3{0, 0, 10}, 1, 0));
     M().SpawnCrunch({0, 600, 20}, {0, 0, 0});
-    M().AIAddCheckPoint({0, 400});
-    M().AIAddCheckPoint({5, 600});
-    M().Turns().RecordForTest(0).IsComputer = true;
-    Rig().Game->FShowStats = true;
+    ShowAim();
     M().DevFlagsForTest().FShowCamPath = true;
   }
 };
@@ -165,15 +227,12 @@
   auto mark = std::make_unique<LayerMark>(M(), rec);
   const LayerMark& shock = *mark;
   M().AddTrackObject(std::move(mark));
-  rec.KeepVertices = true;
-  rec.Drawn.clear();
-  DrawFrame();
+  RecordFrame();
   ASSERT_TRUE(M().IsSnowVisible());
 
   // The first draw of each named picture, and each draw's state against
-  // where its layer belongs.
+  // the rule of its layer.
   std::map<std::string, size_t> first;
-  std::vector<uint32_t> rekColours;
   size_t drawsSeen = 0, pickups = 0;
   for (size_t i = 0; i < rec.Drawn.size(); ++i) {
     const Drawn& d = rec.Drawn[i];
@@ -184,28 +243,10 @@
     const std::string& name = it->second;
     SCOPED_TRACE(name + " #" + std::to_string(i));
     first.emplace(name, i);
-    const bool sky = name == "scene_ship_sky" || name == "level02/sky_glow" || name == "snow";
-    if (sky) {
-      EXPECT_FLOAT_EQ(d.Vp.MinZ, 0.95f);
-      EXPECT_FLOAT_EQ(d.Vp.MaxZ, 1);
-      EXPECT_EQ(StateOf(d, rdev::RS::ZWriteEnable), 0u);
-      // The sky around the viewer; the flakes half way from the throw.
-      EXPECT_EQ(EyeAtOrigin(d), name != "snow");
-    } else {
-      EXPECT_FLOAT_EQ(d.Vp.MinZ, 0);
-      EXPECT_FLOAT_EQ(d.Vp.MaxZ, 0.95f);
-      EXPECT_FALSE(EyeAtOrigin(d));
-    }
-    if (name == "lane" || name == "level02/floe" || name == "scene_ship_sky") {
-      EXPECT_EQ(StateOf(d, rdev::RS::AlphaBlendEnable), 0u);
-    }
-    if (name == "level02/sky_glow") {
-      EXPECT_EQ(StateOf(d, rdev::RS::AlphaBlendEnable), 1u);
-    }
-    if (name == "lane") {
-      EXPECT_EQ(StateOf(d, rdev::RS::ZWriteEnable), 1u);
-      EXPECT_EQ(StateOf(d, rdev::RS::ZEnable), 1u);
-    }
+    const LayerRule* rule = std::find_if(std::begin(kLayers), std::end(kLayers),
+                                         [&](const LayerRule& L) { return name == L.Name; });
+    ASSERT_NE(rule, std::end(kLayers)) << "no rule for this picture";
+    ExpectLayerState(d, *rule);
     // The far pickup behind the shock field's layer, the near one before it.
     if (name == "pickup") {
       const float y = d.World.m[3][1];
@@ -216,33 +257,54 @@
       }
       ++pickups;
     }
-    if (name == "crunch") {
-      EXPECT_EQ(StateOf(d, rdev::RS::ZEnable), 0u);
-    }
-    if (name == "rek") {
-      EXPECT_EQ(StateOf(d, rdev::RS::ZWriteEnable), 0u);
-      rekColours.push_back(d.Mat.Diffuse.A < 1 ? 0x77u : 0xFFu);
-    }
   }
   ASSERT_GT(drawsSeen, 0u);
   EXPECT_GE(pickups, 2u);
   EXPECT_GT(shock.At, 0u);
-  const std::vector<std::string> order = {
-      "lane", "level02/floe",  "penguin", "bear", "sea", "scene_ship_sky", "level02/sky_glow",
-      "snow", "scene_ice_fog", "crunch",  "rek"};
-  for (size_t k = 0; k < order.size(); ++k) {
-    ASSERT_TRUE(first.count(order[k])) << order[k] << " not drawn";
-    if (k) {
-      EXPECT_LT(first[order[k - 1]], first[order[k]]) << order[k - 1] << " before " << order[k];
+  const LayerRule* previous = nullptr;
+  for (const LayerRule& layer : kLayers) {
+    if (!layer.Ordered) continue;
+    ASSERT_TRUE(first.count(layer.Name)) << layer.Name << " not drawn";
+    if (previous) {
+      EXPECT_LT(first[previous->Name], first[layer.Name]) << previous->Name << " before " << layer.Name;
     }
-  }
-  // The computer's two check points (translucent boxes), the 1001 path
-  // samples in the same colour, then one opaque box per path key.
-  ASSERT_EQ(rekColours.size(), 2 + 1001 + M().Cinematics().CamPathKeyTimes().size());
-  EXPECT_EQ(rekColours[1002], 0x77u);
-  EXPECT_EQ(rekColours.back(), 0xFFu);
-  // Nothing after the developer views.
-  EXPECT_EQ(Names[rec.Drawn.back().Texture0.get()], "rek");
+    previous = &layer;
+  }
+}
+
+TEST_F(DrawTest, DeveloperViewsDrawTheirOwnBoxesTogetherAndApart) {
+  FillTheScene();
+  struct Case {
+    const char* Name;
+    bool Aim, Path;
+  };
+  for (const Case c : {Case{"aim and camera path", true, true}, Case{"aim", true, false},
+                       Case{"camera path", false, true}, Case{"neither", false, false}}) {
+    SCOPED_TRACE(c.Name);
+    if (c.Aim)
+      ShowAim();
+    else
+      M().AIClearCheckPoints();
+    M().DevFlagsForTest().FShowCamPath = c.Path;
+    RecordFrame();
+    const auto& drawn = Rig().Rec().Drawn;
+    ASSERT_FALSE(drawn.empty());
+    const auto back = BackBuffer();
+    std::vector<uint32_t> colours;
+    for (const Drawn& d : drawn)
+      if (d.Target == back && Names[d.Texture0.get()] == "rek")
+        colours.push_back(d.Mat.Diffuse.A < 1 ? 0x77u : 0xFFu);
+    // The computer's two check points (translucent boxes), the 1001 path
+    // samples in the same colour, then one opaque box per path key.
+    std::vector<uint32_t> want(size_t((c.Aim ? 2 : 0) + (c.Path ? 1001 : 0)), 0x77u);
+    if (c.Path) want.resize(want.size() + M().Cinematics().CamPathKeyTimes().size(), 0xFFu);
+    ASSERT_EQ(colours.size(), want.size());
+    EXPECT_EQ(colours, want);
+    // Nothing after the camera path.
+    if (c.Path) {
+      EXPECT_EQ(Names[drawn.back().Texture0.get()], "rek");
+    }
+  }
 }
 
 TEST_F(DrawTest, ThePhotographIsLitFromTheCameraAndTheGameFromItsLight) {
@@ -276,33 +338,24 @@
 TEST_F(DrawTest, EveryModeGivesTheRenderStateBack) {
   struct Case {
     const char* Name;
-    std::function<void(TGameContext&)> Set;
+    std::function<void()> Set;
   };
   const std::vector<Case> cases = {
-      {"plain", [](TGameContext&) {}},
-      {"blur 2",
-       [](TGameContext& m) {
-         {
-           TMatchTuning t = m.Tuning();
-           t.FTestBlurSteps = 2;
-           t.FTestBlurDeviation = 1.5f;
-           m.SetTuning(t);
-         }
-       }},
-      {"camera path", [](TGameContext& m) { m.DevFlagsForTest().FShowCamPath = true; }},
-      {"photo", [](TGameContext& m) { m.Cinematics().BeginPhotoPass(); }},
-      {"check points",
-       [](TGameContext& m) {
-         m.AIClearCheckPoints();
-         m.AIAddCheckPoint({0, 300});
-         m.Turns().RecordForTest(0).IsComputer = true;
-         m.GameData()->FShowStats = true;
+      {"plain", [] {}},
+      {"blur 2", [this] { SetBlur(2); }},
+      {"camera path", [this] { M().DevFlagsForTest().FShowCamPath = true; }},
+      {"photo", [this] { M().Cinematics().BeginPhotoPass(); }},
+      {"check points", [this] { ShowAim(); }},
+      {"check points and camera path",
+       [this] {
+         ShowAim();
+         M().DevFlagsForTest().FShowCamPath = true;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TearDown();
-    c.Set(M());
+    ResetModes();
+    c.Set();
     Rig().Delta(0.02, 0.02);
     ASSERT_TRUE(Dev().BeginFrame());
     const int32_t depth = Dev().StackDepth();
@@ -327,16 +380,9 @@
 }
 
 TEST_F(DrawTest, BlurShowsTheSmallPictureOverTheWholeScreen) {
-  {
-    TMatchTuning t = M().Tuning();
-    t.FTestBlurSteps = 2;
-    t.FTestBlurDeviation = 1.5f;
-    M().SetTuning(t);
-  }
-  auto& rec = Rig().Rec();
-  rec.KeepVertices = true;
-  rec.Drawn.clear();
-  DrawFrame();
+  SetBlur(2);
+  RecordFrame();
+  const auto& rec = Rig().Rec();
   ASSERT_FALSE(rec.Drawn.empty());
   const Drawn& shown = rec.Drawn.back();
   EXPECT_EQ(shown.Target, BackBuffer());
@@ -361,14 +407,26 @@
   EXPECT_NEAR(maxY, 599.5f, 1e-3);
   EXPECT_FLOAT_EQ(maxU, 1);
   EXPECT_FLOAT_EQ(maxV, 0.75f);
-  // Two passes of one centre copy and two shifted copies a step, into the
-  // two targets in turn.
-  int32_t copies = 0;
-  for (const Drawn& d : rec.Drawn)
-    if (d.Target != BackBuffer() && (d.Texture0 == D3DTexture(M().Cinematics().PhotoTarget(0)) ||
-                                     d.Texture0 == D3DTexture(M().Cinematics().PhotoTarget(1))))
-      ++copies;
-  EXPECT_EQ(copies, 2 * (1 + 2 * 2));
+}
+
+TEST_F(DrawTest, BlurCopiesFromTheFirstTargetToTheSecondAndBack) {
+  for (const int32_t steps : {1, 2}) {
+    SCOPED_TRACE(steps);
+    SetBlur(steps);
+    RecordFrame();
+    const std::shared_ptr<rdev::Texture> targets[] = {D3DTexture(M().Cinematics().PhotoTarget(0)),
+                                                      D3DTexture(M().Cinematics().PhotoTarget(1))};
+    const auto back = BackBuffer();
+    std::vector<int32_t> sources;
+    for (const Drawn& d : Rig().Rec().Drawn)
+      for (int32_t t = 0; t < 2; ++t)
+        if (d.Target != back && d.Texture0 == targets[t]) sources.push_back(t);
+    // Two passes of one centre copy and two shifted copies a step: the
+    // first reads target 0, the second target 1.
+    std::vector<int32_t> want(size_t(1 + 2 * steps), 0);
+    want.resize(2 * want.size(), 1);
+    EXPECT_EQ(sources, want);
+  }
 }
 
 TEST_F(DrawTest, SnowMovesOnlyWhileTheDeckIsSeenAndTheGameRuns) {
